The rule for when a settings-set name is already in use is written out twice: once where a new name is refused as a duplicate and once where a name is chosen for an added set. State it in one place so that the two cannot drift apart, with the same results as today.

A name is in use when it matches either a set in the dialog or a section of the file. `Contains` only answers that question for one list, so `SetNameFault` and `NewSetName` each combine two calls themselves. The first joins them with `||`, the second negates both and joins them with `&&`. The two conditions agree today, but if a third source of names or an exception were added to one and not the other, `NewSetName` could propose a name that `SetNameFault` would then refuse as a duplicate.

I want one predicate, `IsTaken`, that receives the name and both lists. I could keep `Contains` and put `IsTaken` on top of it, but nothing in these two functions needs the single-list question any more, so that would leave a helper with one caller. Replacing `Contains` is simpler: one lambda compares through `SameName`, and `std::any_of` applies it to `listed` and then to `sections`, in the same order as now and still stopping at the first match.

The exemption for a set's own name has to stay outside the predicate. `SetNameFault` skips the duplicate check when `SameName(name, currentName)` holds, so renaming "Work" to "WORK" is not refused as a duplicate even though "Work" is itself in the list. `NewSetName` has no current name, so moving the exemption into `IsTaken` would force a meaningless argument on it.

With `listed` holding "新規作成1" and `sections` holding "新規作成2", the present loop rejects 1 through the first call and 2 through the second, then returns "新規作成3". With `IsTaken`, the same two candidates are taken and the result is again "新規作成3". The existing tests already pin this case and the change of letter case. They should pass unchanged, and since both signatures stay as they are, the settings dialog needs no adjustment.

@@ -33,9 +33,12 @@
     return "設定名称に使用できない文字が含まれています：" + listed;
 }
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& other) { return SameName(other, name); });
+// Whether a listed set or a section of the file already has the name.
+bool IsTaken(std::string_view name, const std::vector<std::string>& listed,
+             const std::vector<std::string>& sections) {
+    const auto matches = [&](const std::string& other) { return SameName(other, name); };
+    return std::any_of(listed.begin(), listed.end(), matches) ||
+           std::any_of(sections.begin(), sections.end(), matches);
 }
 
 }  // namespace
@@ -48,7 +51,7 @@
     if (name != currentName) {
         if (auto fault = StorageFault(name)) return fault;
     }
-    if (!SameName(name, currentName) && (Contains(listed, name) || Contains(sections, name)))
+    if (!SameName(name, currentName) && IsTaken(name, listed, sections))
         return "設定名称が重複しています";
     if (IsReservedSectionName(name)) return "使用できない設定名称です";
     return std::nullopt;
@@ -63,7 +66,7 @@
                        const std::vector<std::string>& sections) {
     for (int n = 1;; ++n) {
         std::string name = std::string(kNewSetNamePrefix) + std::to_string(n);
-        if (!Contains(listed, name) && !Contains(sections, name)) return name;
+        if (!IsTaken(name, listed, sections)) return name;
     }
 }
 
